The tests for the tag generating wizard end at the question before writing, so the step that changes the user's files goes unchecked. Please cover the write. Checked files should get the generated ID3v1 and ID3v2 texts, and an unchecked file should stay as it was. ID3v1 fields that were not generated should survive unless clearing is chosen, and both answers to the stop question should take effect.

Also cover what leads up to the write: presets for a single tag version, the choice of files in the tree including sub-folders, forgetting the preview, and stopping it early.

The opening comment of this test file lists what it covers: the actions list, presets, import and export, the preview's first check marks and the question before writing. The list ends there, and so does the wizard's coverage, because the last test only checks what askToGenerate asks and what it returns for Yes and No. The wizard's update function is the one that rewrites music files. An error in it costs the user data, and the warning text itself says that changes cannot be restored. It deserves direct checks more than anything else the wizard does.

The wizard declares update as UpdateTags over the checked rows, with the outcome kept for the summary page. That gives me a contract to test without a window: generate records, adjust the check marks, call update, then look at the outcome and at the bytes on disk. I prefer to look at the files, because counters alone would pass even if the wrong file were written.

The first write test uses two copies of the same audio, "Abba - Waterloo.mp3" and "NoDash.mp3", with preset 0 for both tags. The mark of "NoDash.mp3" is taken off before the write. I expect one checked row, one updated, none failed, no abort and no message box, since the closing message belongs to failed or aborted runs. The bytes of "NoDash.mp3" must equal the copy taken beforehand.

For the ID3v1 side I read the tag straight from the file. It is the last 128 bytes: the letters TAG, then title, artist and album with 30 bytes each, so the fields start at offsets 3, 33 and 63. For "Abba - Waterloo.mp3" the title must read "Waterloo" and the artist "Abba". I cut at the first NUL and trim, so the test does not depend on whether the writer pads with NULs or spaces. A file without the tag yields a recognisable text instead of an empty one, because an empty text could be mistaken for a cleared field.

For the ID3v2 side I do not want to parse frames by hand, since the text encoding is the writer's choice. The shared support header already offers EyeD3Texts, which returns title, artist, album and version one per line. The result must start with "Waterloo", a line break, "Abba" and another line break. I leave album and version out, because this test has no claim to make about them.

The second write test concerns fields that were not generated. UpdateTags reads the existing tags first so that such fields keep their values, and clearID3v1 is the option that gives this up. I first write title and artist through preset 0, then replace the list with a single ID3v1 Album action that ends at the dash. For "Abba - Waterloo.mp3" this action gives the album "Abba". With the option off, title and artist must still read "Waterloo" and "Abba". With it on, both must be empty while the album is still "Abba". Running the two cases in that order on one file is deliberate, because the clearing case needs something to clear.

The third write test covers the stop question. OK ends the run after the current row, and Cancel withdraws the request. A stop really arrives while the run yields to its host, so I use a small progress sink that requests a stop at the first yield and never again. Setting the flag before the call would be simpler, but then the test would rest on whether update clears an old request when it starts, and that is not what I want to pin down.

I give that sink a meter with a timeout of -1, which makes each step due, so the yield does not depend on the clock. With four files, the stop comes early enough that OK leaves fewer than four updated. I do not fix the exact number, because it depends on where in a row the loop yields and where it reads the request. What I can state exactly is that the number of files whose bytes changed equals the updated count. Cancel must give all four, a single question, no abort and a request flag that is off again. OK must give two boxes, the question and then the closing message.

The same sink serves the preview. The wizard promises that a stop request ends generation early and calls DoAction. GenerateTags yields every fifth node, so a folder with two files might never yield in time, and I use twelve. The stopped run must produce fewer than twelve records, exactly one check mark per record and one DoAction call. After the request is withdrawn and the records are forgotten, the same tree must give all twelve.

Forgetting the preview gets its own small check at the end of the existing scan test, where three records and three marks are present. After clearRecords both vectors must be empty. If the marks outlived the records, a later write could pair a mark with the wrong file, and that would be hard to trace from the outside.

The choice of files also decides what gets written, so I test the tree as well. One song lies in the folder and one in a sub-folder named "more". A scan without sub-folders finds 1 file and a scan with them finds 2. With all marks off, anyFileChecked must be false, and it must stay false when only the folder node is checked, because the next page needs a file. Checking just "Second - Two.mp3" must then give a single record, whose path ends in "/more/Second - Two.mp3" and whose artist is "Second".

The presets need a check for the single-tag choices. If a preset chosen for ID3v1 slipped in an ID3v2 action, the write would touch a tag the user did not pick. For each preset name I compare the wizard's list with PresetActions, require that it is not empty and check that each field name begins with the chosen tag version. A leftover ID3v2 URL action added at the start also shows that the first preset replaces the list. An index past the last preset must leave the list empty, as PresetActions documents.

Several tests now need a sink, a meter and a run control, which the scan test builds locally at present. I move those three into the fixture, so that test keeps calling generate with the same names and the same timeout of 0. The fixture also gets a helper that scans the ".mp3" files checked and generates from them, and one that sets a preview mark by file name. The second is needed because the row order comes from the folder listing, and a hard-coded index would tie the tests to it.

I leave two things alone. I do not expect specific summary wording, only that there is some, because the exact text is not promised by the header. I also do not provoke a failed write, since which conditions count as a failure is up to the tag writer and would need checking there first. The opening comment has to grow to name the choice of files, the stopped preview and the write, otherwise it would understate what the file covers.

@@ -1,10 +1,14 @@
 // The tag generating wizard's work without its window: editing the actions
 // list, the presets, ".tgl" import and export with their questions and
-// messages, the preview's first check marks and the question before writing.
+// messages, the choice of files in the tree, the preview's first check marks
+// and its early end, the question before writing, and the write itself with
+// its stop question, checked in the files.
 
 #include "TagsTestSupport.h"
 #include "base/Settings.h"
 #include "tags/TagGenerationWizard.h"
+
+#include <QDir>
 
 namespace quelt {
 namespace {
@@ -25,6 +29,40 @@
         fields << action.field;
     return fields;
 }
+
+// Where the ID3v1 tag keeps its texts, counted from the "TAG" that opens it; each is 30 bytes wide.
+constexpr int V1Title = 3;
+constexpr int V1Artist = 33;
+constexpr int V1Album = 63;
+
+// Reads one text from the ID3v1 tag, the last 128 bytes of the file, without what pads it. The bytes
+// are read directly, so the program's own tag reader cannot hide a mistake of its writer.
+QString V1Text(const QString& path, int offset)
+{
+    const QByteArray tag = test::FileContents(path).right(128);
+    if (!tag.startsWith("TAG"))
+        return QStringLiteral("(no ID3v1 tag)");
+    return QString::fromLatin1(tag.mid(offset, 30).split('\0').first()).trimmed();
+}
+
+/// Presses Stop once, when the run yields for the first time, and counts the DoAction calls.
+class StopAtFirstYield : public ProgressSink {
+public:
+    explicit StopAtFirstYield(RunControl& control) : control_(control) {}
+    void yield() override
+    {
+        if (!pressed_)
+            control_.requestStop();
+        pressed_ = true;
+    }
+    void DoAction() override { ++stoppedPreviews; }
+
+    int stoppedPreviews = 0;
+
+private:
+    RunControl& control_;
+    bool pressed_ = false;
+};
 
 class TagWizardTest : public test::TagsTest {
 protected:
@@ -43,6 +81,26 @@
     // `requests.clear()` starts the count again.
     std::vector<TagListFileRequest> requests;
     TagGenerationWizard wizard;
+
+    /// Scans the folder's ".mp3" files, all checked, and generates their tags with the current actions.
+    const std::vector<GeneratedTags>& scanAndGenerate()
+    {
+        wizard.scan({folder(), QStringLiteral("*.mp3"), false}, ScanState(), true);
+        wizard.clearRecords();
+        return wizard.generate(meter, control);
+    }
+    /// Sets the preview's check mark of the file `name`, wherever the listing order put it.
+    void setCheck(const QString& name, bool checked)
+    {
+        for (std::size_t i = 0; i < wizard.records().size(); ++i) {
+            if (wizard.records()[i].path.section(u'/', -1) == name)
+                wizard.checks()[i] = checked;
+        }
+    }
+    // What a run that nobody watches or stops needs.
+    NullProgressSink sink;
+    ProgressMeter meter{sink, 0};
+    RunControl control;
 };
 
 TEST_F(TagWizardTest, ActionsAreAddedAfterTheSelectionDuplicatedMovedAndRemoved)
@@ -100,6 +158,28 @@
     wizard.removeAction(0);
     EXPECT_EQ(wizard.removeAction(0), -1);
     EXPECT_TRUE(wizard.actions().empty());
+}
+
+TEST_F(TagWizardTest, APresetReplacesTheListAndFillsOnlyTheChosenTag)
+{
+    const struct {
+        PresetTags tags;
+        const char* prefix;
+    } choices[] = {{PresetTags::ID3v1, "ID3v1"}, {PresetTags::ID3v2, "ID3v2"}};
+    // This action must be gone after the first preset, which is for ID3v1 only.
+    wizard.addAction(Action("ID3v2 URL"), -1);
+    const int presets = int(TagPresetNames().size());
+    for (int preset = 0; preset < presets; ++preset) {
+        for (const auto& choice : choices) {
+            wizard.usePreset(preset, choice.tags);
+            EXPECT_EQ(wizard.actions(), PresetActions(preset, choice.tags)) << preset;
+            EXPECT_FALSE(wizard.actions().empty()) << preset;
+            for (const QString& field : Fields(wizard))
+                EXPECT_TRUE(field.startsWith(QLatin1String(choice.prefix))) << preset << ": " << field.toStdString();
+        }
+    }
+    wizard.usePreset(presets, PresetTags::Both);
+    EXPECT_TRUE(wizard.actions().empty()) << "an unknown preset has no actions";
 }
 
 TEST_F(TagWizardTest, ExportedListImportsAgainAppendedOrInPlace)
@@ -215,6 +295,35 @@
     EXPECT_TRUE(requests.empty()) << "an empty list is not exported";
 }
 
+TEST_F(TagWizardTest, OnlyTheCheckedFilesOfTheTreeGetTags)
+{
+    song(QStringLiteral("audio.mp3"), QStringLiteral("First - One.mp3"));
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("more"))));
+    song(QStringLiteral("audio.mp3"), QStringLiteral("more/Second - Two.mp3"));
+    const ScanState state;
+    EXPECT_EQ(wizard.scan({folder(), QStringLiteral("*.mp3"), false}, state, true), 1);
+    EXPECT_EQ(wizard.scan({folder(), QStringLiteral("*.mp3"), true}, state, true), 2) << "with sub-folders";
+
+    ItemList& tree = wizard.tree();
+    tree.checkAll(false);
+    EXPECT_FALSE(wizard.anyFileChecked());
+    // setNodeChecked leaves the folder's files alone, so only the folder node is checked here.
+    ASSERT_TRUE(tree.nodes()[0].isFolder);
+    tree.setNodeChecked(0, true);
+    EXPECT_FALSE(wizard.anyFileChecked()) << "a folder alone is not enough";
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+        if (tree.nodes()[i].text == QStringLiteral("Second - Two.mp3"))
+            tree.checkNode(qsizetype(i), true);
+    }
+    EXPECT_TRUE(wizard.anyFileChecked());
+
+    wizard.usePreset(0, PresetTags::Both);
+    const std::vector<GeneratedTags>& records = wizard.generate(meter, control);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].path.endsWith(QStringLiteral("/more/Second - Two.mp3"))) << records[0].path.toStdString();
+    EXPECT_EQ(records[0].v1Texts[1], QStringLiteral("Second"));
+}
+
 TEST_F(TagWizardTest, ScanGenerateAndTheFirstCheckMarks)
 {
     // song() copies the fixture under the given name, so both files hold real audio.
@@ -235,9 +344,6 @@
     wizard.scan({folder(), QStringLiteral("*.mp3"), false}, state, true);
 
     wizard.usePreset(0, PresetTags::Both);
-    NullProgressSink sink;
-    ProgressMeter meter(sink, 0);
-    RunControl control;
     // The records and checks() share their order, so index i of one belongs to index i of the
     // other.
     const std::vector<GeneratedTags>& records = wizard.generate(meter, control);
@@ -261,6 +367,30 @@
             EXPECT_FALSE(wizard.checks()[i]) << "not an MP3 file: " << name.toStdString();
         }
     }
+    // The marks go with their records, so none can be left for another file.
+    wizard.clearRecords();
+    EXPECT_TRUE(wizard.records().empty());
+    EXPECT_TRUE(wizard.checks().empty());
+}
+
+TEST_F(TagWizardTest, StoppingThePreviewEndsItEarlyAndSaysSoOnce)
+{
+    // The preview yields every fifth node, so twelve files leave some over after the first yield.
+    for (int i = 0; i < 12; ++i)
+        song(QStringLiteral("audio.mp3"), QStringLiteral("Band - Song %1.mp3").arg(i));
+    ASSERT_EQ(wizard.scan({folder(), QStringLiteral("*.mp3"), false}, ScanState(), true), 12);
+    wizard.usePreset(0, PresetTags::Both);
+    StopAtFirstYield stopping(control);
+    ProgressMeter stoppable(stopping, -1);
+    wizard.generate(stoppable, control);
+    EXPECT_LT(wizard.records().size(), 12u);
+    EXPECT_EQ(wizard.checks().size(), wizard.records().size());
+    EXPECT_EQ(stopping.stoppedPreviews, 1);
+
+    // The tree is still whole: without the stop request it gives all twelve.
+    control.stopRequested = false;
+    wizard.clearRecords();
+    EXPECT_EQ(wizard.generate(meter, control).size(), 12u);
 }
 
 TEST_F(TagWizardTest, TheQuestionBeforeWritingWarnsAsTheClearOptionSays)
@@ -284,5 +414,95 @@
     EXPECT_FALSE(TagGenerationWizard::askToGenerate(no, false));
 }
 
+TEST_F(TagWizardTest, TheWriteChangesTheCheckedFilesOnly)
+{
+    const QString checked = song(QStringLiteral("audio.mp3"), QStringLiteral("Abba - Waterloo.mp3"));
+    const QString unchecked = song(QStringLiteral("audio.mp3"), QStringLiteral("NoDash.mp3"));
+    const QByteArray untouched = test::FileContents(unchecked);
+    wizard.usePreset(0, PresetTags::Both);
+    ASSERT_EQ(scanAndGenerate().size(), 2u);
+    setCheck(QStringLiteral("NoDash.mp3"), false);
+
+    ScriptedPrompt prompt;
+    wizard.update({}, prompt, meter, control);
+    // The outcome stays with the wizard, where the summary page reads it.
+    EXPECT_EQ(wizard.outcome().checkedRows, 1);
+    EXPECT_EQ(wizard.outcome().updated, 1);
+    EXPECT_EQ(wizard.outcome().failed, 0);
+    EXPECT_FALSE(wizard.outcome().aborted);
+    EXPECT_FALSE(wizard.outcome().summary().isEmpty());
+    EXPECT_TRUE(prompt.asked.empty()) << "a run without failures needs no message";
+
+    EXPECT_EQ(V1Text(checked, V1Title), QStringLiteral("Waterloo"));
+    EXPECT_EQ(V1Text(checked, V1Artist), QStringLiteral("Abba"));
+    const QString v2 = test::EyeD3Texts(checked);
+    EXPECT_TRUE(v2.startsWith(QStringLiteral("Waterloo\nAbba\n"))) << v2.toStdString();
+    EXPECT_TRUE(test::FileContents(unchecked) == untouched) << "an unchecked file keeps its bytes";
+}
+
+TEST_F(TagWizardTest, FieldsNotGeneratedStayUnlessTheTagIsCleared)
+{
+    const QString path = song(QStringLiteral("audio.mp3"), QStringLiteral("Abba - Waterloo.mp3"));
+    ScriptedPrompt prompt;
+    wizard.usePreset(0, PresetTags::ID3v1);
+    ASSERT_EQ(scanAndGenerate().size(), 1u);
+    ASSERT_EQ(wizard.update({}, prompt, meter, control).updated, 1);
+
+    // From here on only the album is generated: the text before the dash.
+    wizard.clearActions();
+    wizard.addAction(Action("ID3v1 Album"), -1);
+    // The order matters: the second case clears the title and artist that the first one kept.
+    const struct {
+        bool clear;
+        QString title;
+        QString artist;
+    } cases[] = {{false, "Waterloo", "Abba"}, {true, "", ""}};
+    for (const auto& expected : cases) {
+        ASSERT_EQ(scanAndGenerate().size(), 1u);
+        TagGenerationUpdateOptions options;
+        options.clearID3v1 = expected.clear;
+        EXPECT_EQ(wizard.update(options, prompt, meter, control).updated, 1) << expected.clear;
+        EXPECT_EQ(V1Text(path, V1Title), expected.title) << expected.clear;
+        EXPECT_EQ(V1Text(path, V1Artist), expected.artist) << expected.clear;
+        EXPECT_EQ(V1Text(path, V1Album), QStringLiteral("Abba")) << expected.clear;
+    }
+}
+
+TEST_F(TagWizardTest, StoppingTheWriteAsksAndCancelGoesOn)
+{
+    wizard.usePreset(0, PresetTags::Both);
+    for (const PromptAnswer pressed : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
+        const bool stops = pressed == PromptAnswer::Ok;
+        // Each round starts from four fresh copies with the same bytes.
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << song(QStringLiteral("audio.mp3"), QStringLiteral("Band - Song %1.mp3").arg(i));
+        const QByteArray untouched = test::FileContents(paths[0]);
+        ASSERT_EQ(scanAndGenerate().size(), 4u);
+
+        RunControl run;
+        StopAtFirstYield stopping(run);
+        ProgressMeter stoppable(stopping, -1);
+        ScriptedPrompt prompt({pressed});
+        const TagGenerationOutcome& outcome = wizard.update({}, prompt, stoppable, run);
+        // After OK the closing message follows the question.
+        ASSERT_EQ(prompt.asked.size(), stops ? 2u : 1u);
+        EXPECT_TRUE(prompt.asked[0].text.startsWith(QStringLiteral("Stop updating tags?")));
+        EXPECT_EQ(outcome.aborted, stops);
+        EXPECT_EQ(outcome.failed, 0);
+        if (stops) {
+            EXPECT_LT(outcome.updated, 4);
+        } else {
+            EXPECT_EQ(outcome.updated, 4);
+            EXPECT_FALSE(run.stopRequested) << "Cancel withdraws the request";
+        }
+        // The count is true of the files, too: those after the stop keep their bytes.
+        int changed = 0;
+        for (const QString& path : paths)
+            changed += test::FileContents(path) != untouched ? 1 : 0;
+        EXPECT_EQ(changed, outcome.updated);
+    }
+}
+
 } // namespace
 } // namespace quelt
